The session row tests check the spoken label of an imported copy in Chinese, but they say nothing about how an example session is marked, about the marker's own value, or about the project shown beside the title. The equality checks also miss the session's title, project, agent, evidence and example flag, so a row could go stale after one of these changes without a test failing. Please cover the marker, the project text, the spoken label of imported copies in English and of examples in Chinese, and those inputs to equality. The program itself should stay unchanged.

The opening comment of this test lists what it checks: why a row needs attention, which time it shows, its spoken label and when two rows count as equal. Two values that `SessionRow` also works out for itself are missing from that list. One is `marker()`, which tells an example or an imported copy from an ordinary session. The other is `projectText()`, the project shown beside the title. Both are visible to the user, so both belong here.

The marker is touched at one point today. The label test sets `evidence` to `EvidenceKind::imported` and expects `Fix {1} build、已导入、Claude Code、` followed by the phase label. That proves that an imported copy announces itself in Chinese. It does not pin `marker()` as a value, and it says nothing about a session whose `isDemo` is true, which is documented to carry 示例. If that marker disappeared, an example would look and sound like a real session, and this check would still pass.

I want a table for the marker, in the same `Case` style that the neighbouring tests use. It goes through the four evidence kinds and adds an example. The first three kinds, `agentReported`, `userConfirmed` and `inferred`, must give an empty marker, because the header promises one for examples and imported copies and an empty text otherwise. Without these rows, an implementation that marked every session not reported by its agent would go unnoticed.

Each row of that table also states the expected `spokenParts`. For a session titled `a` from `AgentProvider::claude`, the parts are `a` and `Claude Code` when there is no marker. For the imported one they are `a`, `已导入` and `Claude Code`. Comparing the whole list fixes the marker's position and also shows that no empty part is left where a marker is absent. An empty part would put a stray separator into the joined label.

The static `markerOf` exists so that other lists of sessions can tell a copy from its source in the same way. The member `marker()` is declared as a plain call to it, so I check both against the same expected text in the loop. That costs one line and keeps the two from drifting apart if someone later gives the row its own rule.

One combination stays out on purpose: a session that is both an example and imported. The documentation of `marker()` names a text for each property but no order between them. A check would therefore fix a choice that nobody has written down, so the table sets one property at a time.

For the project, the rule is that the text is empty when the title already begins with the project. With the project `project`, the title `Fix the build` must show `project`, while `project: fix the build` must show nothing. A title equal to the project also begins with it, so it gives an empty text too. The title `Fix the project build` is the most useful row, because it contains the name without beginning with it. An implementation that searched the whole title would wrongly hide the project there. A session without a project gives an empty text as well.

I leave out titles that differ from the project only in letter case, and titles where the project name runs straight on into a longer word. The rule as written does not settle either, and a test should not settle it by accident. The titles I use either begin with the exact name and then stop or go on with a colon, or they begin with another word.

The spoken label needs two more checks. The existing lines cover the imported copy with the Chinese separator, so I add the same row in English, where the parts are joined by a comma and a space. I do not want to guess the English wording of the marker, so I read `row.marker()` while English is selected and expect `Fix {1} build, `, then that marker, then `, Claude Code, ` and the English phase name. Both values are taken before the shared language goes back to `simplifiedChinese`, and the comparison comes after that, so a failing comparison cannot leave English selected for later tests. This checks that the marker is joined in place like the other parts, not its translation.

After that, the same row becomes an example: `evidence` returns to `agentReported` and `isDemo` becomes true. The Chinese label must then be `Fix {1} build、示例、Claude Code、` plus the phase label. Resetting `evidence` matters here, because otherwise the row would carry both properties, which is the combination I keep out.

Equality is where a gap hurts most, because it decides whether a row is redrawn. The present vector holds six copies of `base`, and the copies at 2 to 5 vary the phase, the selection, the expansion and the time text. None of those four touches the session's title, project name, provider, evidence or example flag, although each of them feeds something the row shows or speaks. I extend the vector to eleven copies and give each of these inputs its own index, from 6 to 10. When `projectName` goes from `project` to `other`, for example, the title `a` does not hide it, so the visible text differs and the rows must be unequal. The existing loop runs over `changed.size()` and prints the index, so it handles the additional copies as it stands.

An alternative would be one test that changes all these fields together, but then a single working comparison would hide four broken ones. Keeping one difference per copy follows the comment above the vector, whose count has to become eleven. The opening comment should name the marker and the project too. No new include is needed: `SessionRow.h` already brings in the session model with its evidence kinds and string lists.

@@ -1,6 +1,6 @@
 /*
- * Checks the values a session row works out for itself: why it needs attention, which time it
- * shows, its spoken label and when two rows count as equal. Rows are filled by hand, mostly
+ * Checks the values a session row works out for itself: why it needs attention, its marker, its
+ * project, its time, its spoken label and when two rows are equal. Rows are filled by hand, mostly
  * without a store or model. Equality matters most to a maintainer, because it decides which
  * differences are worth a redraw: a collapsed row leaves out the details of its live activity that
  * it does not show.
@@ -42,6 +42,36 @@
         row.session.nextStep = testCase.nextStep;
         row.phase = testCase.phase;
         EXPECT_EQ(row.attentionReason(), testCase.reason) << rawValue(testCase.phase);
+    }
+}
+
+TEST(SessionRow, MarkerTellsExamplesAndImportedCopies)
+{
+    struct Case
+    {
+        const char* name;
+        EvidenceKind evidence;
+        bool isDemo;
+        QString marker;
+        QStringList spoken;
+    };
+    // A marker is spoken between the title and the agent's name; without one there is no empty
+    // part in its place.
+    const Case cases[] = {
+        {"reported", EvidenceKind::agentReported, false, QString(), {u"a"_s, u"Claude Code"_s}},
+        {"confirmed", EvidenceKind::userConfirmed, false, QString(), {u"a"_s, u"Claude Code"_s}},
+        {"inferred", EvidenceKind::inferred, false, QString(), {u"a"_s, u"Claude Code"_s}},
+        {"imported", EvidenceKind::imported, false, u"已导入"_s, {u"a"_s, u"已导入"_s, u"Claude Code"_s}},
+        {"example", EvidenceKind::agentReported, true, u"示例"_s, {u"a"_s, u"示例"_s, u"Claude Code"_s}},
+    };
+    for (const Case& testCase : cases) {
+        SessionRow row;
+        row.session = makeSession(u"a"_s, AgentProvider::claude);
+        row.session.evidence = testCase.evidence;
+        row.session.isDemo = testCase.isDemo;
+        EXPECT_EQ(row.marker(), testCase.marker) << testCase.name;
+        EXPECT_EQ(SessionRow::markerOf(row.session), testCase.marker) << testCase.name;
+        EXPECT_EQ(SessionRow::spokenParts(row.session), testCase.spoken) << testCase.name;
     }
 }
 
@@ -86,6 +116,32 @@
         if (testCase.activityAt)
             row.liveTask = taskAt(*testCase.activityAt);
         EXPECT_EQ(row.lastActiveAt(), testCase.shown) << testCase.name;
+    }
+}
+
+TEST(SessionRow, ProjectShownUnlessTheTitleBeginsWithIt)
+{
+    struct Case
+    {
+        const char* name;
+        QString title;
+        QString projectName;
+        QString shown;
+    };
+    // Only the beginning of the title counts: a project named later in it is still shown.
+    const Case cases[] = {
+        {"title without it", u"Fix the build"_s, u"project"_s, u"project"_s},
+        {"title begins with it", u"project: fix the build"_s, u"project"_s, QString()},
+        {"title is the project", u"project"_s, u"project"_s, QString()},
+        {"project later in the title", u"Fix the project build"_s, u"project"_s, u"project"_s},
+        {"no project", u"Fix the build"_s, QString(), QString()},
+    };
+    for (const Case& testCase : cases) {
+        SessionRow row;
+        row.session = makeSession(u"a"_s);
+        row.session.title = testCase.title;
+        row.session.projectName = testCase.projectName;
+        EXPECT_EQ(row.projectText(), testCase.shown) << testCase.name;
     }
 }
 
@@ -108,6 +164,17 @@
     row.session.evidence = EvidenceKind::imported;
     EXPECT_EQ(row.accessibilityLabel(),
               u"Fix {1} build、已导入、Claude Code、"_s + label(SessionPhase::waitingForUser));
+    // In English the marker is joined like the other parts.
+    LuneLocalization::shared().setSelection(LuneLanguage::english);
+    const QString importedEnglish = row.accessibilityLabel();
+    const QString marker = row.marker();
+    LuneLocalization::shared().setSelection(LuneLanguage::simplifiedChinese);
+    EXPECT_EQ(importedEnglish, u"Fix {1} build, "_s + marker + u", Claude Code, "_s + phase);
+    // An example says so in the same place.
+    row.session.evidence = EvidenceKind::agentReported;
+    row.session.isDemo = true;
+    EXPECT_EQ(row.accessibilityLabel(),
+              u"Fix {1} build、示例、Claude Code、"_s + label(SessionPhase::waitingForUser));
 }
 
 TEST(SessionRow, CollapsedRowIgnoresActivityButItsLastTime)
@@ -144,9 +211,9 @@
 {
     SessionRow base;
     base.session = makeSession(u"a"_s);
-    // Six equal copies, each then changed in one place, so an inequality can only come from that
+    // Eleven equal copies, each then changed in one place, so an inequality can only come from that
     // one field. A new field that the row shows needs another copy here.
-    std::vector<SessionRow> changed(6, base);
+    std::vector<SessionRow> changed(11, base);
     FakeWorkbenchStore other;
     // Stores are compared by identity: the other one was set up no differently.
     changed[0].store = &other;
@@ -155,6 +222,12 @@
     changed[3].selected = true;
     changed[4].expanded = true;
     changed[5].activityTimeText = u"刚刚"_s;
+    // What the title, the project, the agent's name and the marker are made of.
+    changed[6].session.title = u"b"_s;
+    changed[7].session.projectName = u"other"_s;
+    changed[8].session.provider = AgentProvider::codex;
+    changed[9].session.evidence = EvidenceKind::imported;
+    changed[10].session.isDemo = true;
     for (std::size_t index = 0; index < changed.size(); ++index)
         EXPECT_NE(base, changed[index]) << index;
 }
